The dBase reader tests say little about tables whose file ends too early. An incomplete record is tried with three of its five bytes there, not with one byte missing, and no record count is checked for a header length that lies past the end of the file. Nothing covers a file that is cut short after it was opened, although the reader promises empty records then. Please cover these cases, a file of 32 header bytes alone, and a last record beyond 4 GiB that lacks one byte. Otherwise a wrong count or stale text could go unnoticed.

The reader's promise about short files has two halves. TDBF::Records() delivers a record only while the table, at its size when opened, holds it complete. TableRecords adds that a file cut short after the load gives empty records where whole ones are missing, never bytes of another record. The present cases touch the first half in one spot and leave the second half alone.

The spot is the case "declared 5, third incomplete", with the tail " CC". The records are 5 bytes long, so 13 bytes follow the header and two records are whole. That is a fair example of truncation, but it sits in the middle of a record. A division that is off by one byte gets through it: (13 + 1) / 5 is still 2, the same as 13 / 5.

With the tail " AAA" and no whole record before it, 4 bytes follow the header. The right answer is 4 / 5 = 0 records, while the off-by-one version gives 5 / 5 = 1 and the count comparison fails. So the useful input is a record that lacks exactly its last byte, and I want it in the same table of cases, because that table already takes a declared count, a tail and the expected texts.

I put that input in with a declared count of 0 and again with 1. A count of 0 is taken as 1, so the first record is tried whatever the header says, and the two cases show that this leniency does not extend to a record that is not all there. Two more cases have " AAAA" whole and a second record that is either one byte short or just its deletion flag. Both must deliver "AAAA" alone.

The next weakness is the header length. The case byEndOfFile claims 4000 bytes in a file that ends after 128, but the number that stands beside it in the cases is the field count, 3. What the same kind of header does to the record count is a different calculation, because the bytes available for records are the file size minus the header length, and that difference can be negative.

A concrete file makes the danger plain. One text field of 4 bytes and one record " AAAA" give 71 bytes: 65 up to and including the terminator, 5 for the record and 1 for the end-of-file byte. With a header length of 72, the difference is -1. In unsigned 64-bit arithmetic it becomes 18446744073709551615, which divided by 5 is far above any declared count, so the declared count would win. I therefore declare 0xFFFFFFFF records, so that such a wrap shows as 4294967295 where 0 is expected.

The values around the boundary matter as much as the extreme. A header length of 66 leaves exactly 5 bytes, so one record is delivered, though it is shifted by a byte. I check its count and not its text, since the text would only restate how the shifted bytes fall. From 67 on there are too few bytes, 71 leaves none, 72 is the first negative difference, and 65535 is the largest value the field can hold. The terminator still stands after the single descriptor, so the field count has to stay 1 throughout.

For the header itself, the smallest accepted file has 32 bytes, because as far as size goes the constructor refuses only a file with fewer. Such a file has no room for a descriptor. I give it the same claimed header length of 4000 as byEndOfFile and expect a field count of 0. This fits the existing descriptor cases without any new structure. A file that ends inside a descriptor is another matter: the reader's description does not state a rule for that, so I do not fix one in a test.

The second half of the promise needs a source that changes after TDBF has read its header. MemoryByteSource cannot play that role, since it shares constant bytes. I could write a real file and truncate it, but then the test would depend on the file system for something the ByteSource interface expresses directly. A small source inside the test does it better: Size() keeps the size from the opening, as the interface demands, while ReadAt stops at an adjustable point.

That source leaves InPlace() at its default, which returns nullptr, so every read goes through ReadAt and meets the cut. I also make the cut before the first record is asked for. TableRecords keeps a block of the last records read, and a record already in that block may rightly be served from it, so cutting in the middle of a walk would test the block's contents and not the promise. Each cut gets a fresh source and a fresh reader for the same reason.

The fields in this table should be C, L and D together. For a record that exists but is too short to reach a field, L gives "FALSE" and D gives "12/22/2005", so those two types are where a wrongly handled missing record would produce plausible text. The header takes 32 + 3 * 32 + 1 = 129 bytes and each record 14, which makes 171 before the end-of-file byte. Held at 170 bytes, the third record lacks one byte and all three of its texts must be empty, while the second still gives "BBBB", "FALSE" and "12/31/1999".

The other cuts are 171, which loses only the end-of-file byte and proves that the source itself is sound, 157, which ends exactly after the second record, 156, which takes one byte from it, and 0, which takes everything. Count() stays 3 in all of them, because it rests on the size at opening. I also ask Record() for the last record with a string that already holds text, so that leaving the old content in place counts as a failure. The block-wise Records() has to return the number of whole records, as whole-column walks probably rely on it.

The table past 2^32 bytes deserves the same one-byte cut. Its last record starts at 65 + 429,999 * 10,000 = 4,299,990,065, and today it is present with all 10,000 bytes, giving "LASTONE". With 9,999 bytes there, the count must drop to 429,999 and index 429,999 must give an empty text. This checks the completeness rule where the arithmetic needs 64 bits, and TableWithFarRecord already accepts a record of any length.

None of this asks for different behaviour from the reader. Each expectation follows from the descriptions of Records(), Record(), FieldText() and the constructor, so I expect the cases to pass as the program stands, which still has to be confirmed by running them. The opening comment of the test should mention files that end early as well, since it is where a reader learns what the tests expect of input outside the table.

@@ -4,7 +4,8 @@
  * to TDBF, whose constructor throws on a header it cannot use. From there Records gives the record
  * count and the texts, and GetFieldLayout says where in a record a field lies; FieldText needs an
  * index and such a layout. Indexes outside the table, for records as for fields, are expected to
- * give empty results and no error.
+ * give empty results and no error. A file may also end before its header says, or be cut short once
+ * it is open: a record that is not there whole is expected to give empty texts, never part of one.
  */
 #include "dbf/byte_source.h"
 #include "dbf/dbf.h"
@@ -115,6 +116,12 @@
     // The header claims 4000 bytes, but the file ends after 32 + 3 * 32 = 128; the descriptors
     // that are there count.
     byEndOfFile.headerLength = 4000;
+    DbfTable headerOnly;
+    headerOnly.terminator = false;
+    headerOnly.endOfFileMarker = false;
+    // The shortest file the constructor takes: 32 bytes leave no room for a descriptor, whatever
+    // the header length says.
+    headerOnly.headerLength = 4000;
     DbfTable terminatorAfterOne({{"A", 'C', 1}});
     terminatorAfterOne.headerLength = 32 + 3 * 32; // longer than the descriptors: the terminator decides
     // Two more descriptors would fit before byte 128, and the 64 bytes of this record make the
@@ -127,6 +134,7 @@
         {"header length", byHeaderLength, 2},
         {"descriptor ending past header length", partlyPastHeader, 1},
         {"end of file", byEndOfFile, 3},
+        {"end of file after 32 bytes", headerOnly, 0},
         {"terminator before header length", terminatorAfterOne, 1},
         {"header length below 32", headerShorterThanItself, 0},
     };
@@ -153,6 +161,10 @@
         {"declared 0, nothing", 0, {}, "", {}},
         {"declared 2 of 3", 2, {" AAAA", " BBBB", " CCCC"}, "", {"AAAA", "BBBB"}},
         {"declared 5, third incomplete", 5, {" AAAA", " BBBB"}, " CC", {"AAAA", "BBBB"}},
+        {"declared 0, only record one byte short", 0, {}, " AAA", {}},
+        {"declared 1, only record one byte short", 1, {}, " AAA", {}},
+        {"declared 2, second one byte short", 2, {" AAAA"}, " BBB", {"AAAA"}},
+        {"declared 2, second only its flag", 2, {" AAAA"}, " ", {"AAAA"}},
         {"declared beyond 32 bits of bytes", 0xFFFFFFFF, {" AAAA", " BBBB"}, "\x1A", {"AAAA", "BBBB"}},
         {"deleted record", 2, {"*AAAA", " BBBB"}, "\x1A", {"AAAA", "BBBB"}},
     };
@@ -267,6 +279,84 @@
         EXPECT_EQ(FieldTexts(reader, i), texts[i]) << "field " << i;
 }
 
+TEST(TDBF, HeaderLengthTooCloseToOrPastTheEndOfFileLeavesNoRecords)
+{
+    // The file has 71 bytes: 65 up to the terminator, one record of 5 and the end-of-file byte.
+    // Pairs of header length and delivered count: 66 leaves exactly 5 bytes, 67 too few. Past 71
+    // the difference to the file size is negative, and the declared count must not stand then.
+    const std::pair<std::uint16_t, std::uint64_t> cases[] = {{66, 1}, {67, 0}, {71, 0}, {72, 0}, {65535, 0}};
+    for (const auto& [headerLength, delivered] : cases) {
+        DbfTable table = OneTextField();
+        table.records = {" AAAA"};
+        table.recordCount = 0xFFFFFFFF;
+        table.headerLength = headerLength;
+        const std::vector<std::uint8_t> bytes = table.Bytes();
+        ASSERT_EQ(bytes.size(), 71u);
+        const TDBF reader = TableOf(bytes);
+        const auto records = reader.Records();
+        EXPECT_EQ(reader.Count(), 1) << "header length " << headerLength;
+        EXPECT_EQ(records->Count(), delivered) << "header length " << headerLength;
+        EXPECT_EQ(records->FieldText(delivered, reader.GetFieldLayout(0)), "") << "header length " << headerLength;
+    }
+}
+
+// A table that can lose its end after it was opened: Size() stays what it was at the opening, while
+// reads stop at the cut.
+class TableCutLater final : public ByteSource {
+public:
+    explicit TableCutLater(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)), held_(bytes_.size()) {}
+
+    void CutTo(std::size_t held) { held_ = std::min(held, bytes_.size()); }
+
+    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::size_t ReadAt(std::int64_t offset, std::byte* destination, std::size_t n) const override
+    {
+        const std::int64_t left = static_cast<std::int64_t>(held_) - offset;
+        if (left <= 0)
+            return 0;
+        n = std::min(n, static_cast<std::size_t>(left));
+        std::memcpy(destination, bytes_.data() + offset, n);
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t held_;
+};
+
+TEST(TDBF, FileCutAfterOpeningGivesEmptyTextsForLostRecords)
+{
+    DbfTable table({{"NAME", 'C', 4}, {"OK", 'L', 1}, {"DAY", 'D', 8}});
+    table.records = {table.Row({"AAAA", "T", "20100801"}), table.Row({"BBBB", "F", "19991231"}),
+                     table.Row({"CCCC", "T", "20050607"})};
+    const std::vector<std::vector<std::string>> expected = {{"AAAA", "TRUE", "08/01/2010"},
+                                                            {"BBBB", "FALSE", "12/31/1999"},
+                                                            {"CCCC", "TRUE", "06/07/2005"}};
+    // Pairs of bytes left and whole records among them. The header takes 129 bytes and each record
+    // 14, so the third record ends at 171 and the second at 157.
+    const std::pair<std::size_t, std::uint64_t> cases[] = {{171, 3}, {170, 2}, {157, 2}, {156, 1}, {0, 0}};
+    for (const auto& [held, whole] : cases) {
+        const auto source = std::make_shared<TableCutLater>(table.Bytes());
+        const TDBF reader(source);
+        const auto records = reader.Records();
+        // Before the first record is asked for, so that none comes from a block read earlier.
+        source->CutTo(held);
+        EXPECT_EQ(records->Count(), 3u) << "cut to " << held;
+        // A lost record gives empty texts for L and D too, not FALSE and the default date.
+        for (std::uint64_t r = 0; r < 3; ++r) {
+            for (int i = 0; i < reader.Count(); ++i)
+                EXPECT_EQ(records->FieldText(r, reader.GetFieldLayout(i)),
+                          r < whole ? expected[r][static_cast<std::size_t>(i)] : std::string())
+                    << "cut to " << held << ", record " << r << ", field " << i;
+        }
+        std::string last = "text from before";
+        records->Record(2, last);
+        EXPECT_EQ(last, whole == 3 ? table.records[2] : std::string()) << "cut to " << held;
+        std::vector<char> block;
+        EXPECT_EQ(records->Records(0, 3, block), whole) << "cut to " << held;
+    }
+}
+
 // A table whose last record lies past 2^32 bytes, without the bytes in between: its header and
 // that record, zero bytes elsewhere.
 class TableWithFarRecord final : public ByteSource {
@@ -328,6 +418,13 @@
     EXPECT_EQ(records->FieldText(429999, reader.GetFieldLayout(0)), "LASTONE");
     EXPECT_EQ(records->FieldText(429998, reader.GetFieldLayout(0)), "");
     EXPECT_EQ(records->FieldText(430000, reader.GetFieldLayout(0)), "");
+
+    // The same table without its last byte: the last record is not whole and does not count.
+    const TDBF shorter(std::make_shared<TableWithFarRecord>(table.Bytes(), lastOffset,
+                                                            " LASTONE" + std::string(10000 - 9, ' ')));
+    const auto fewer = shorter.Records();
+    EXPECT_EQ(fewer->Count(), 429999u);
+    EXPECT_EQ(fewer->FieldText(429999, shorter.GetFieldLayout(0)), "");
 }
 
 TEST(TDBF, ReadsTheRealNorthCarolinaTable)
